The read-out window tests barely cover what a user does by double-clicking a row. The export mark is checked in one direction, on one row, and double-clicking a read value is not tested at all. A mark that cannot be taken off again, or a correction that never reaches the export, would go unnoticed, and these rows end up in files that are written back to drives.

Please cover marking and unmarking a row, what the text export then takes, and correcting a value, including a cancelled input box and a number too large for the register.

The read-out window lets the user act on a row in two ways: a double-click on the export column changes its mark, and a double-click on a read value offers that value for correction. The first test touches only the first action. It calls `GridDblClick(2, 9)` once and expects "√" in that cell. It does not look at the mark before the click, so it cannot tell a change from a cell that held "√" all along.

That leaves a concrete hole. Row 2 is the parameter at 0xF001, whose raw value 200 equals its default, so it should start with "×". If every row started with "√" and the double-click did nothing, the present check would still pass. It would also pass if the double-click always wrote "√" and never took it back. With the new checks, row 1 must start with "√" and row 2 with "×", and row 2 must go to "√" and then back to "×". Either fault now fails.

I put those checks into the first test, because its window lists changed and unchanged rows together while the box is unchecked. The windows built directly on a core list changed rows only, so an unmarked starting row is not available there. Row 2 ends with the mark it started with, so the steps that follow in that test meet the same rows as before the double-clicks.

The second test lists two rows: P0.00, where 100 differs from 200, and P0.02, whose default is no number. It checks why P0.02 is listed, but not whether the listed rows are marked. The read-out marks rows that differ from their default, and a text default is treated as changed, so both rows should show "√". A short loop over the data rows pins that down, and it is the starting point the two new tests rely on.

A mark matters only through what the export takes. The third test therefore counts the records that `ReadoutTextRecords` makes from `ExportRows()`. Both listed rows are marked and hold numbers, so the count starts at 2. A double-click on row 1 turns its cell to "×", leaves row 2 at "√" and brings the count to 1. A second double-click restores both the mark and the count of 2.

I considered clicking the text export button and reading the file back. That would bring in the save dialog, the proposed name and the file's own layout, none of which this case is about. `ReadoutTextRecords` is declared as the step that turns marked rows into records, so counting its result tests the selection directly. A fault in writing the file would not show up here, and that belongs in a separate test of the export.

The fourth test corrects the value of P0.00. The recording prompt cancels an input box unless `TextAnswer` is set, so the first double-click on column 3 covers the cancelled case without extra setup. I expect one recorded question and a cell that still reads "10.0". Checking the question count matters, because an unchanged cell alone would also be the result if the double-click did nothing.

Next the prompt answers "12.5". The parameter has one decimal, so this stands for raw 125, which fits the register, and the cell should read "12.5". The same text should appear in the value column of `ExportRows()`, because a correction that only changed the grid would be worse than none. Row 2 must still read "8.0", which is its raw 80 with one decimal, so a correction written to the wrong row is caught as well.

The last answer is "99999". With one decimal it would need raw 999990, far beyond the 65535 a 16-bit register can hold. The read-out is declared to refuse such a number with a message, so I expect exactly one message and the cell still at "12.5". I also check that no message came before that, so the one counted belongs to the refusal. I compare the number of messages rather than the wording, since the wording is not what this case is about.

The new tests need the same drive as the second one: series KM410, with 100, 200 and 80 at the three registers. Repeating those five lines twice more would let the copies drift apart, so I move them into `AddReadDrive` beside the other shared data, with a comment on what each value stands for. The second test calls it and gets the same drive as today. The first test keeps its own setup, because it takes its drive from the main window's list and needs 0xF002 left unread.

I keep marking and correcting in separate tests. `QCOMPARE` leaves the function at the first failure, so in a joint test a broken mark would hide the state of the correction. Each test builds its own prompt, core and window, so counts of questions and messages start at zero. The sizes are cast to `int` before they are compared, because `QCOMPARE` wants both sides to have the same type and the size type of a container need not be `int`.

The comment at the top speaks of two tests and says that both use the same folder, which would become false, so it has to describe four. The windows built directly on a core are never shown, and their layout is read on first showing, so the settings the first test leaves behind should not affect them. One assumption still needs checking when the tests run: that a double-click on column 3 redraws the cell at once, as the existing check already shows for column 9. The header's description of the window suggests that it does.

@@ -2,8 +2,10 @@
  * Drives the parameter read-out window against a temporary installation holding a three-parameter
  * database, a settings file and one device. The first test goes through the main window, runs its
  * checks while the dialog is open, then closes everything and reads the settings file back. The
- * second builds the window directly on a core and looks at the rows listed as changed. Both use
- * the same folder, so in a full run the second starts from the settings the first one wrote.
+ * second builds the window directly on a core and looks at the rows listed as changed. The third
+ * and fourth build it the same way and double-click those rows, on the mark and on the value.
+ * All use the same folder, so in a full run the later ones start from the settings the first one
+ * wrote.
  */
 #include "app/MainCore.h"
 #include "common/IniFile.h"
@@ -39,6 +41,17 @@
 const QByteArray Settings = "[SYS]\nSerialShow=0\n[LayOut]\nSerialHeight=400\nSerialWidth=700\n"
                             "SerialPrint=0\nSerialGrid=0020003000C8\n";
 const QByteArray Devices = "{\"Devs\":[{\"Name\":\"Fan\",\"Data\":\"0100000001\"}]}";
+
+// A drive with all three parameters read: P0.00 differs from its default 200, P0.01 equals it,
+// and P0.02 has a default that is no number.
+TDeviceClass* AddReadDrive(TMainCore& core) {
+    TDeviceClass* dev = core.DevList->AddDevice(QStringLiteral("Fan"), QStringLiteral("01"));
+    dev->sType = QStringLiteral("KM410");
+    dev->w_Value.Set(0xF000, 100);
+    dev->w_Value.Set(0xF001, 200);
+    dev->w_Value.Set(0xF002, 80);
+    return dev;
+}
 } // namespace
 
 class TestSerialWindow : public QObject {
@@ -99,8 +112,14 @@
                 QCOMPARE(grid->item(1, 3)->text(), QStringLiteral("10.0"));
                 QCOMPARE(grid->item(1, 3)->foreground().color(), QColor(Qt::red));
                 QCOMPARE(grid->item(2, 3)->foreground().color(), grid->palette().text().color());
+                // The row that differs from its default starts marked for export, the equal one
+                // does not; a double-click changes the mark, a second one changes it back.
+                QCOMPARE(grid->item(1, 9)->text(), QStringLiteral("√"));
+                QCOMPARE(grid->item(2, 9)->text(), QStringLiteral("×"));
                 shown->GridDblClick(2, 9);
                 QCOMPARE(grid->item(2, 9)->text(), QStringLiteral("√"));
+                shown->GridDblClick(2, 9);
+                QCOMPARE(grid->item(2, 9)->text(), QStringLiteral("×"));
                 grid->setCurrentCell(3, 1);
                 QCOMPARE(info.last(), QStringLiteral("Row 3"));
 
@@ -154,11 +173,7 @@
     void saysWhyARowWithATextDefaultIsListed() {
         TRecordingPrompt prompt;
         TMainCore core(FAppDir, std::make_unique<TFakeSerialPort>(), false);
-        TDeviceClass* dev = core.DevList->AddDevice(QStringLiteral("Fan"), QStringLiteral("01"));
-        dev->sType = QStringLiteral("KM410");
-        dev->w_Value.Set(0xF000, 100);
-        dev->w_Value.Set(0xF001, 200);
-        dev->w_Value.Set(0xF002, 80);
+        TDeviceClass* dev = AddReadDrive(core);
         TSerialF w(core, prompt);
         w.Logic.SetDevice(dev);
         w.BitBtn2->click();
@@ -170,6 +185,9 @@
             QCOMPARE(grid->item(2, c)->toolTip(),
                      QStringLiteral("默认值“机型确定”不是数字，无法比较，按已修改列出"));
         QCOMPARE(grid->item(1, 3)->toolTip(), QString());
+        // Listed as changed, both rows are marked for export.
+        for (int r = 1; r < grid->rowCount(); ++r)
+            QCOMPARE(grid->item(r, 9)->text(), QStringLiteral("√"));
         // isVisible() would be false here whatever the label's state, since the window itself is
         // never shown.
         QVERIFY(!w.Lab_Note->isHidden());
@@ -178,6 +196,56 @@
         w.BitBtn2->click();
         QVERIFY(w.Lab_Note->isHidden());
     }
+
+    // A double-click on the mark takes a row out of the text export, another puts it back.
+    void marksTheRowsTheTextExportTakes() {
+        TRecordingPrompt prompt;
+        TMainCore core(FAppDir, std::make_unique<TFakeSerialPort>(), false);
+        TSerialF w(core, prompt);
+        w.Logic.SetDevice(AddReadDrive(core));
+        w.BitBtn2->click();
+        QTableWidget* grid = w.Grid;
+        const auto records = [&w] {
+            return static_cast<int>(ReadoutTextRecords(w.Logic.ExportRows()).size());
+        };
+        QCOMPARE(grid->rowCount(), 3);
+        QCOMPARE(records(), 2);
+        w.GridDblClick(1, 9);
+        QCOMPARE(grid->item(1, 9)->text(), QStringLiteral("×"));
+        QCOMPARE(grid->item(2, 9)->text(), QStringLiteral("√"));
+        QCOMPARE(records(), 1);
+        w.GridDblClick(1, 9);
+        QCOMPARE(grid->item(1, 9)->text(), QStringLiteral("√"));
+        QCOMPARE(records(), 2);
+    }
+
+    // A double-click on a value offers it for correction; the exports take the corrected one.
+    void correctsAValueByDoubleClick() {
+        TRecordingPrompt prompt;
+        TMainCore core(FAppDir, std::make_unique<TFakeSerialPort>(), false);
+        TSerialF w(core, prompt);
+        w.Logic.SetDevice(AddReadDrive(core));
+        w.BitBtn2->click();
+        QTableWidget* grid = w.Grid;
+        QCOMPARE(grid->rowCount(), 3);
+        // No TextAnswer yet, so the input box is cancelled.
+        w.GridDblClick(1, 3);
+        QCOMPARE(static_cast<int>(prompt.Questions.size()), 1);
+        QCOMPARE(grid->item(1, 3)->text(), QStringLiteral("10.0"));
+
+        prompt.TextAnswer = QStringLiteral("12.5");
+        w.GridDblClick(1, 3);
+        QCOMPARE(grid->item(1, 3)->text(), QStringLiteral("12.5"));
+        QCOMPARE(w.Logic.ExportRows().at(1).at(TParamReadout::ColValue), QStringLiteral("12.5"));
+        QCOMPARE(grid->item(2, 3)->text(), QStringLiteral("8.0"));
+        QVERIFY(prompt.Messages.isEmpty());
+
+        // With one decimal this would be raw 999990, more than 16 bits hold.
+        prompt.TextAnswer = QStringLiteral("99999");
+        w.GridDblClick(1, 3);
+        QCOMPARE(static_cast<int>(prompt.Messages.size()), 1);
+        QCOMPARE(grid->item(1, 3)->text(), QStringLiteral("12.5"));
+    }
 };
 
 // The moc include has to follow, because the Q_OBJECT class is defined in a .cpp file.
